ScrollAtariMapPicture keeps old pixels only when nothing but the first cell shown differs. If the text cursor steps one cell, the frame moves or is switched, or the selection grows, it paints the whole buffer again, although only a few cells look different. These are small, frequent changes, often made together with a scroll, so they should be cheap too. When just the scroll position, cursor, frame or selection differ, keep the pixels that still hold and repaint only what is needed. The resulting picture must be exactly what PaintAtariMap gives with the new options.

ScrollAtariMapPicture decides whether old pixels can be kept by copying before into moved, taking over firstColumn and firstRow from after, and comparing moved with after. MapPaintOptions compares all its members, so any other difference makes the comparison fail and sends the call to PaintAtariMap. That is right for a new zoom, palette or grid setting, which can alter every cell. It is far too coarse for the marks, because the cursor, the frame and the selection each touch a handful of cells.

Take a buffer of 640 by 384 pixels at zoom 2. A cell is 16 pixels square, so the buffer shows 40 by 24 cells, which is 960. If the cursor goes from column 5 to column 6 in row 3 and nothing else changes, moved still has cursorColumn 5 while after has 6. The present code therefore paints all 960 cells. The only pixels that differ belong to two of them: the cell that loses the bar and the cell that gains it.

What makes a cheaper way possible is that PaintAtariMapCells already paints any rectangle of cells exactly as a full paint would, marks included, and clips the marks to that rectangle. If I repaint each cell that a changed mark touched before or touches now, using the after options, the old mark disappears and the new one appears. Pieces of other marks that cross those cells come back in the right order as well. I do not need any code that erases a mark.

The alternative is to draw the new marks over the shifted picture directly and restore the pixels under the old ones. That would need either a saved copy of what lay beneath each mark or a second way to paint parts of a cell. It would also have to redo the layering where two outlines cross. Repainting whole cells costs slightly more than restoring single pixel lines, but it reuses the path that already defines the picture, so I prefer it.

An outline is one pixel wide and lies just inside its rectangle, so it touches only the outermost cells. For a changed frame or selection I therefore repaint the top row, the bottom row, and the left and right columns between them, and I leave the interior alone. A full frame of 40 by 24 cells comes to 124 cells this way instead of 960. The cursor is a rectangle of one cell, for which the top row is already the whole cell, so the same helper serves it.

Thin rectangles need care so that nothing is painted twice without need and no negative size is passed on. With one row, the top and bottom rows coincide and the bottom one is skipped. With two rows or fewer there is nothing between them, so the helper stops there. With a single column, the left and right sides coincide and the right one is skipped. An empty rectangle returns at once, which covers a selection that is absent, before or after.

The painter and the repaint must agree on where the marks are. Today PaintAtariMapCells tests map.Holds for the cursor and o.frame for the frame inline. I move both decisions into two small functions that return a CellRect, empty when the mark shows nothing, and let the painter use them too. OutlineIn already ignores an empty rectangle, so the separate test of o.frame is no longer needed at that call. Comparing these rectangles also means that a hidden frame whose position changes, or a cursor that moves between two places off the map, causes no painting at all.

The order of work matters when a scroll and a mark change arrive together. The shift moves the old marks with the map, because they are placed by map cell, so afterwards they sit on their own cells at the new scroll position. The uncovered strips are painted with after and are already right. Repainting the mark cells last, also with after, then corrects whatever stale marks the kept pixels carry. A mark cell inside a strip is painted twice, which is harmless and not worth a special case.

As a second example, let the first column go from 10 to 8 at zoom 2 in the same buffer, while the selection grows from 5 by 4 cells to 6 by 4 cells with its top left at column 12, row 2. Today the selection differs, so 960 cells are painted. With the change, dx is 32, the picture moves 32 pixels to the right, and two columns of 24 cells are painted at the left. The old outline then takes 14 cells and the new one 16, which makes 78 cells in total plus the copy.

When the scroll position is unchanged, the function now returns early, since dx and dy are both 0. That return is correct only while equal positions imply an equal picture, which stops being true once mark differences pass the comparison. So the marks have to be repainted before that return as well as at the end of the function. The test against the buffer's size stays in front of both, so a shift as large as the buffer still leads to a full paint, whatever the marks do.

I leave the floating block out on purpose. MapPaintOptions holds it by pointer, and the block may have been resized in place or destroyed since the old picture was painted. Reading its size through before to find the old cells would then give wrong cells or follow a dangling pointer. A new block, or one at a new position, therefore still paints everything. The exception is when neither side has a block: its position shows nothing then, so a difference in floatingColumn or floatingRow no longer counts.

No signature changes, and what a caller gets in the buffer is the same picture as before, provided the buffer really holds the map painted with before, as the function already requires. That requirement does matter in more cases now: a caller who also edited cells and relied on a moved cursor to force a full paint would keep stale cells. The header says that the buffer shows the map as painted with before, so such a call is already outside the contract. The same header comment also says that any difference besides the first cell paints the whole buffer. That remark about cost becomes outdated and should be reworded separately, because this change stays within the source file.

The comments in this file that describe the behaviour have to follow. The summary at the top speaks only of uncovered strips, and the one at the comparison says that any difference but the scroll position forces a full paint. Both should mention the marks, and the second should explain why a floating block is treated differently, since otherwise it looks like an oversight.

A test should paint a buffer with before, call ScrollAtariMapPicture, and compare every pixel with a fresh PaintAtariMap using after. Worthwhile cases are a cursor that steps, leaves the map and comes back, a frame that is toggled and moved, and selections one row or one column wide that grow, shrink and vanish. Each should run with and without a simultaneous scroll, and in a buffer whose last cells are cut. Marks that cross each other deserve a case too, because there a wrong painting order would show. A moved floating block should be covered to confirm that it still gets the full paint.

@@ -4,7 +4,8 @@
  * once per map row; that builds each glyph line from colour tables prepared for the row and copies
  * it down for the zoom. All drawing is clipped to the requested cells, so a part can be repainted
  * without disturbing the rest. ScrollAtariMapPicture uses this by shifting the old picture and
- * painting only the uncovered strips.
+ * painting only the uncovered strips and the cells that a changed cursor, frame or selection
+ * touches.
  */
 #include "map/MapPaint.h"
 
@@ -50,6 +51,18 @@
   FillIn(buf, clip, {x0, y1 - 1, x1, y1}, color);
   FillIn(buf, clip, {x0, y0, x0 + 1, y1}, color);
   FillIn(buf, clip, {x1 - 1, y0, x1, y1}, color);
+}
+
+// The cell the text cursor lies on; empty when the cursor is off the map.
+CellRect CursorCell(const AtariMap& map, const MapPaintOptions& o) {
+  if (!map.Holds(o.cursorColumn, o.cursorRow)) return {};
+  return {o.cursorColumn, o.cursorRow, 1, 1};
+}
+
+// The cells inside the frame; empty when the options ask for none.
+CellRect FrameCells(const MapPaintOptions& o) {
+  if (!o.frame) return {};
+  return {o.frameColumn, o.frameRow, kAtariWindowColumns, kAtariWindowRows};
 }
 
 // The screen pixels of every four-bit half of a glyph row, in one row's mode
@@ -179,6 +192,38 @@
 constexpr PaintRowFn kPaintRow[kMapZoomMax] = {PaintRow<1>, PaintRow<2>, PaintRow<3>, PaintRow<4>,
                                                 PaintRow<5>, PaintRow<6>, PaintRow<7>, PaintRow<8>};
 
+// Paints the outermost cells of the rectangle, the only ones its outline touches. A rectangle of
+// one cell is painted whole, so this serves the cursor too.
+void RepaintOutline(const AtariMap& map, const Document& doc, const MapPaintOptions& o,
+                    const CellRect& cells, PixelBuffer& buf) {
+  if (cells.Empty()) return;
+  const int right = cells.column + cells.columns - 1, bottom = cells.row + cells.rows - 1;
+  PaintAtariMapCells(map, doc, o, {cells.column, cells.row, cells.columns, 1}, buf);
+  if (cells.rows > 1)
+    PaintAtariMapCells(map, doc, o, {cells.column, bottom, cells.columns, 1}, buf);
+  // The sides, without the corners that the two rows have painted.
+  const int between = cells.rows - 2;
+  if (between <= 0) return;
+  PaintAtariMapCells(map, doc, o, {cells.column, cells.row + 1, 1, between}, buf);
+  if (cells.columns > 1)
+    PaintAtariMapCells(map, doc, o, {right, cells.row + 1, 1, between}, buf);
+}
+
+// The buffer shows the cells at after's scroll position, but perhaps with before's cursor, frame
+// and selection. Repaints the cells that a changed mark touched or touches now; the marks that
+// stayed are redrawn where they cross those cells.
+void RepaintMarks(const AtariMap& map, const Document& doc, const MapPaintOptions& before,
+                  const MapPaintOptions& after, PixelBuffer& buf) {
+  const CellRect marks[][2] = {{CursorCell(map, before), CursorCell(map, after)},
+                               {FrameCells(before), FrameCells(after)},
+                               {before.selection, after.selection}};
+  for (const auto& [was, is] : marks) {
+    if (was == is) continue;
+    RepaintOutline(map, doc, after, was, buf);
+    RepaintOutline(map, doc, after, is, buf);
+  }
+}
+
 }  // namespace
 
 void PaintAtariMapCells(const AtariMap& map, const Document& doc, const MapPaintOptions& options,
@@ -211,16 +256,15 @@
   }
 
   // A bar as high as the zoom along the bottom of the cell; a cursor off the map draws nothing.
-  if (map.Holds(o.cursorColumn, o.cursorRow)) {
-    const int x0 = (o.cursorColumn - o.firstColumn) * size, y1 = (o.cursorRow - o.firstRow + 1) * size;
+  const CellRect cursor = CursorCell(map, o);
+  if (!cursor.Empty()) {
+    const int x0 = (cursor.column - o.firstColumn) * size, y1 = (cursor.row - o.firstRow + 1) * size;
     FillIn(buf, clip, {x0, y1 - o.zoom, x0 + size, y1}, kMapCursorColor);
   }
   // The marks follow the cells, which would otherwise cover them, and a later mark lies over an
   // earlier one. The frame may reach beyond the map, while the floating block's outline is cut to
   // it, as its cells are.
-  if (o.frame)
-    OutlineIn(buf, clip, {o.frameColumn, o.frameRow, kAtariWindowColumns, kAtariWindowRows}, o,
-              kMapFrameColor);
+  OutlineIn(buf, clip, FrameCells(o), o, kMapFrameColor);
   if (o.floating)
     OutlineIn(buf, clip,
               Intersect({o.floatingColumn, o.floatingRow, o.floating->width, o.floating->height},
@@ -239,12 +283,25 @@
 
 void ScrollAtariMapPicture(const AtariMap& map, const Document& doc, const MapPaintOptions& before,
                            const MapPaintOptions& after, PixelBuffer& buf) {
-  // The buffer must hold the picture painted with before. If anything but the scroll position
-  // differs, or the shift is as large as the buffer, no old pixels can be kept and all is painted
-  // afresh.
+  // The buffer must hold the picture painted with before. If anything but the scroll position, the
+  // cursor, the frame and the selection differs, or the shift is as large as the buffer, all is
+  // painted afresh.
   MapPaintOptions moved = before;
   moved.firstColumn = after.firstColumn;
   moved.firstRow = after.firstRow;
+  moved.cursorColumn = after.cursorColumn;
+  moved.cursorRow = after.cursorRow;
+  moved.frame = after.frame;
+  moved.frameColumn = after.frameColumn;
+  moved.frameRow = after.frameRow;
+  moved.selection = after.selection;
+  // A floating block that moved or was exchanged needs the whole paint: the old block may be gone
+  // or have another size by now, so the cells it covered are not known. Without a block its
+  // position shows nothing and may differ.
+  if (!before.floating && !after.floating) {
+    moved.floatingColumn = after.floatingColumn;
+    moved.floatingRow = after.floatingRow;
+  }
   const int size = 8 * std::clamp(after.zoom, kMapZoomMin, kMapZoomMax);
   // Positive when the picture moves right: going from first column 10 to 8 at zoom 2 gives 32
   // pixels.
@@ -255,7 +312,10 @@
     PaintAtariMap(map, doc, after, buf);
     return;
   }
-  if (dx == 0 && dy == 0) return;
+  if (dx == 0 && dy == 0) {
+    RepaintMarks(map, doc, before, after, buf);
+    return;
+  }
   // Rows in the order that reads each before it is overwritten.
   const int sx = int(dx), sy = int(dy);
   const std::size_t kept = sizeof(Pixel) * std::size_t(w - std::abs(sx));
@@ -279,4 +339,6 @@
   if (rows > 0) PaintAtariMapCells(map, doc, after, {after.firstColumn, after.firstRow, kAll, rows}, buf);
   if (rows < 0)
     PaintAtariMapCells(map, doc, after, {after.firstColumn, after.firstRow + (h + sy) / size, kAll, kAll}, buf);
-}
+  // The kept pixels carried the old marks along with their cells.
+  RepaintMarks(map, doc, before, after, buf);
+}
